The test for a timed close under an open menu can pass without showing what it is about. It looks for the hold message and the "made again" message anywhere in the output, in any order. It also takes "filterFlags=" in the configuration as proof of the save at the end, although it does not look at the configuration before the close is asked for. Please have the test establish that the close is held only after it is asked for under the open menu, that it is made again after the hold, and that the switches reach the configuration only after that request.

The test waits until the menu is opening, creates the trigger file, lets the program finish and then inspects what is left. That inspection consists of independent facts. The exit status and exit code are right, the output contains "held until its menu or dialog has returned", the output contains "made again", and the configuration contains "filterFlags=". Each fact is useful, but the behaviour under test is a sequence, and nothing ties the facts together in time.

The log checks show this most clearly. Suppose the output is the opening line, then a line with "made again", then the line with "held until its menu or dialog has returned", and the run exits with 0. Both out.contains calls return true, so the test passes today, although the close that was held is not the one that was made again. With an ordered check, the search for "made again" starts after the end of the hold message, finds nothing and fails. For the normal output, opening line, hold, "made again", both versions pass.

The configuration check has a similar gap. Its comment says that the switches are something the first start's default lacks, and the whole value of the check rests on that claim, yet the test does not verify it. If a start wrote "filterFlags=" itself and the end-of-run save were lost, the file would still contain the text and the present check would pass. Reading the same file just before the trigger is created closes the gap: in that case the early look finds "filterFlags=" and fails, while a missing file or a default without the switches passes.

The moment just before QFile(trigger).open is the right one for this look. The opening line has been seen, so the start has come as far as the menu, and nothing has asked for the close yet. For the same reason, the output collected so far must not contain the hold message. If it did, the close would have come from something other than the trigger file, for example a timer that ignores --closeWhenFile, and the rest of the run would say nothing about a close requested under the menu.

I read the configuration through a small helper, configOnDisk, because the path and the open call are now needed twice and both looks must concern the same file. It returns an empty QByteArray when the file cannot be opened. That suits the early look, since I do not want to require that a default file is already on disk. After the run, an empty result has to fail, so I assert that the saved bytes are not empty before looking for the switches. This is at least as strict as the present assertion on config.open, because an unopened file gives an empty result and an empty file now fails there too.

For the order I use a helper returning ::testing::AssertionResult instead of comparing two indexOf results in the test body. A plain comparison has a trap: a missing first message gives -1, and any found second message then compares as later. The helper treats a missing first message as its own failure and names it, and otherwise says which message does not follow which. The full output is still appended with qPrintable(out), as in the neighbouring checks.

I considered comparing the file's modification time before and after the close instead. That would depend on the timestamp resolution of the file system, and it would show only that something was written, not that the main window's switches were. The content is the better evidence, and the existing comment already names it. I also leave "made again" unchecked before the trigger, because the phrase is short enough that an unrelated start message could contain it; only its position after the hold matters.

No new option or include is needed, since QFile, QByteArray and GoogleTest are already used here. The early expectations rely on the program not saving its switches during the start, which the existing comment states. The comment at the top should also say what the test now establishes about order, so that nobody later simplifies the checks back to plain searches.

@@ -3,7 +3,9 @@
 // a file) closes the window: the run ends with exit code 0 and its
 // configuration written. One round closes the window (--closeRounds 1): a
 // held close that is never made again leaves the run standing, where a later
-// round would have closed the window for it.
+// round would have closed the window for it. The order counts as well: the
+// hold follows the opening of the menu, the repeated close follows the hold,
+// and the switches are not in the configuration before the close is asked.
 #include "kit/HangGuard.h"
 #include "kit/PrintQString.h"
 #include "kit/TempDir.h"
@@ -20,6 +22,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The configuration on disk below `data`; empty while there is none.
+QByteArray configOnDisk(const QString &data)
+{
+    QFile config(data + QStringLiteral("/qelvane/sorvik/sorvik-config.xml"));
+    return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+}
+
+// Whether `out` has `second` somewhere after the first `first`.
+::testing::AssertionResult loggedInOrder(const QString &out, const QString &first, const QString &second)
+{
+    const auto at = out.indexOf(first);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "not logged: \"" << qPrintable(first) << "\"";
+    if (out.indexOf(second, at + first.size()) < 0)
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(second) << "\" not logged after \"" << qPrintable(first) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ClosedUnderMenuContext : public kit::TempDirTest
 {
@@ -51,6 +72,11 @@
             out += QString::fromLocal8Bit(more);
         }
         ASSERT_TRUE(out.contains(opening)) << qPrintable(out);
+        // Nothing has asked for the close yet: none is held, and a configuration
+        // already on disk is the first start's default, without the switches.
+        const QString held = QStringLiteral("held until its menu or dialog has returned");
+        EXPECT_FALSE(out.contains(held)) << qPrintable(out);
+        EXPECT_FALSE(configOnDisk(data).contains("filterFlags=")) << qPrintable(out);
         QFile(trigger).open(QIODevice::WriteOnly);
         if (!kit::finishWhileWriting(p)) {
             p.kill();
@@ -59,13 +85,13 @@
         out += QString::fromLocal8Bit(p.readAll());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
         EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
-        EXPECT_TRUE(out.contains(QStringLiteral("held until its menu or dialog has returned"))) << qPrintable(out);
-        EXPECT_TRUE(out.contains(QStringLiteral("made again"))) << qPrintable(out);
-        // The end-of-run save: the main window's switches, which the first
-        // start's default lacks.
-        QFile config(data + QStringLiteral("/qelvane/sorvik/sorvik-config.xml"));
-        ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << qPrintable(out);
-        EXPECT_TRUE(config.readAll().contains("filterFlags=")) << qPrintable(out);
+        EXPECT_TRUE(loggedInOrder(out, opening, held)) << qPrintable(out);
+        EXPECT_TRUE(loggedInOrder(out, held, QStringLiteral("made again"))) << qPrintable(out);
+        // The end-of-run save: the main window's switches, which were not there
+        // before the close was asked.
+        const QByteArray saved = configOnDisk(data);
+        ASSERT_FALSE(saved.isEmpty()) << qPrintable(out);
+        EXPECT_TRUE(saved.contains("filterFlags=")) << qPrintable(out);
     }
 }
 
